The Layouts popup does more work over the stored bus templates than it needs. Even while the popup is closed, every call of its draw function measures every template name for a width that is then discarded. Proposing a "Layout N" name also searches the whole list again for each number it tries. Both costs should shrink for long template lists, with the same popup behaviour and proposed names as today.

DrawBusTemplateMenu computes the popup's width before it asks BeginPopup whether there is a popup to draw. The loop over g_busTemplates calls CalcTextSize once per name, and SetNextWindowSize receives the result. When the popup is closed, BeginPopup returns false and all of that is thrown away. The Project tab calls this function while drawing itself, so the closed popup is probably by far the most common case. With 40 stored templates, a closed popup costs 40 name measurements per call; it should cost none.

ImGui::IsPopupOpen with the same "##busTplMenu" string answers the question before any measuring. The check has to follow the handling of opened and request, because OpenPopup may have been called just above, and that same frame must still draw the popup. Two side effects of a closed popup must survive the early return: g_busTemplateMenuMarks goes back to zeros, and s_tplEditMode becomes false. I therefore clear the marks ahead of the new check, where one assignment serves both outcomes, and reset the edit mode inside it. The BeginPopup branch stays, since that call can still return false, but its comment about a popup dismissed by a click elsewhere now belongs to the earlier check. I prefer this to remembering the width between frames, which would need invalidating whenever the list, the font or the style changes.

ProposeName has the other avoidable cost. For each n it formats a name and lets FindByName scan the list from the start. With "Layout 1", "Layout 2" and "Layout 3" stored in that order, it makes 1, 2 and 3 comparisons for the taken numbers and 3 more for the free one, 9 in total, before returning "Layout 4". With 100 such names the total is 5150. One pass that records which numbers are taken looks at each name once, and the smallest unmarked number is the same answer. This runs only when the name row is opened, so it matters less than the closed popup, but it lands in a single frame.

The pass must accept exactly the names the formatted text could equal. That means the prefix "Layout ", then one to three digits without a leading zero, giving a value up to 998. "Layout 07" must not take 7, because the present comparison is byte for byte, and "Layout 2b" must not take 2. "Layout 999" lies outside the range and is ignored, as it is today. Duplicate names simply mark the same number twice. When 1 to 998 are all taken, the function still falls through to "Layout".

Tests should pin down the gap case, where "Layout 1" and "Layout 3" give "Layout 2", the near misses above, and the full list. For the popup, a test should open it in edit mode, close it, draw once more, and find edit mode off and the marks zero. A popup requested for the next draw should also still appear in that draw.

@@ -29,14 +29,27 @@
 
 std::string ProposeName(const std::vector<BusTemplate>& templates)
 {
-    char buf[32];
+    constexpr int kLast = 998;
+    const std::string prefix = "Layout ";
+    const size_t at = prefix.size();
+    // One pass marks the numbers in use. Only the exact text proposed below takes a number:
+    // "Layout 07" and "Layout 2b" take none.
+    bool taken[kLast + 1] = {};
+    for (const BusTemplate& t : templates) {
+        const std::string& s = t.name;
+        if (s.size() <= at || s.size() > at + 3 || s.compare(0, at, prefix) != 0 || s[at] == '0')
+            continue;
+        int n = 0;
+        for (size_t i = at; i < s.size() && n >= 0; i++)
+            n = s[i] >= '0' && s[i] <= '9' ? 10 * n + (s[i] - '0') : -1;
+        if (n >= 1 && n <= kLast)
+            taken[n] = true;
+    }
     // The smallest free number wins, so a gap is filled before the numbers grow: with "Layout 1"
-    // and "Layout 3" stored, n = 1 is found, n = 2 is not, and "Layout 2" is returned.
-    for (int n = 1; n <= 998; n++) {
-        snprintf(buf, sizeof(buf), "Layout %d", n);
-        if (FindByName(templates, buf) < 0)
-            return buf;
-    }
+    // and "Layout 3" stored, 1 is taken, 2 is not, and "Layout 2" is returned.
+    for (int n = 1; n <= kLast; n++)
+        if (!taken[n])
+            return prefix + std::to_string(n);
     return "Layout";
 }
 
@@ -267,6 +280,16 @@
         s_tplFocus = true;
     }
 
+    // Cleared before the popup is tested, so a closed popup leaves zeros instead of the rectangles
+    // of an earlier frame.
+    g_busTemplateMenuMarks = BusTemplateMenuMarks();
+    // A closed popup needs no width, so the names are not measured for it.
+    if (!ImGui::IsPopupOpen("##busTplMenu")) {
+        // Covers a popup dismissed by a click elsewhere, where "Done" was not pressed.
+        s_tplEditMode = false;
+        return;
+    }
+
     const ImGuiStyle& st = ImGui::GetStyle();
     const float fs = ImGui::GetFontSize();
     const float dfltW = ImGui::CalcTextSize("(Default)").x;
@@ -281,11 +304,8 @@
     for (const BusTemplate& t : g_busTemplates)
         w = std::max(w, ImGui::CalcTextSize(t.name.c_str()).x + dfltW + 0.6f * fs);
     ImGui::SetNextWindowSize(ImVec2(w + 2.0f * st.WindowPadding.x, 0.0f));
-    // Cleared before the popup is tested, so a closed popup leaves zeros instead of the rectangles
-    // of an earlier frame.
-    g_busTemplateMenuMarks = BusTemplateMenuMarks();
     if (!ImGui::BeginPopup("##busTplMenu")) {
-        // Covers a popup dismissed by a click elsewhere, where "Done" was not pressed.
+        // Should an open popup still not be drawn, edit mode ends as for a closed one.
         s_tplEditMode = false;
         return;
     }
